Two of the window-size tests each turn a data row's choice number into a stored size with the same hand-written steps, including the rule that a negative number means no choice yet. State that rule once, so the two tests cannot drift apart. Keep the checks as they are.

The tests around StartFactor and StartsAgainToFill both receive the user's choice as an int. Each declares a default StoredSize, sets stored.choice only when choice >= 0, and then passes the object on. The convention that a negative number stands for no choice is therefore coded twice, and only the StartFactor test explains it beside the conversion. If the convention changes in one test and not in the other, the second would build the wrong stored state and might still pass.

I will put the conversion into a small helper, storedFor, in the file's anonymous namespace beside fits. The other obvious way is to make the data columns std::optional<SizeChoice>, which would remove the int altogether. That would mean rewriting the rows that supply a choice, which is a lot of churn for three shared lines. A helper leaves the test data alone and gives the conversion of -1 a single home.

The two tests differ in one respect: the StartFactor test also copies fillFactor from its row, while the other leaves the member at its default. StoredSize declares that default as 1.0, so the helper takes fillFactor as a second parameter defaulting to 1.0, and the StartsAgainToFill test can omit it. The local variable stored then has no further use in either test, so I can pass the helper's result directly.

With choice -1 and fillFactor 1.0, the present lines give a StoredSize with an empty choice and a factor of 1.0, and storedFor(-1, 1.0) gives the same. With int(SizeChoice::FillScreen) and 3.05, both forms hold FillScreen and 3.05. A choice of 0 is SizeChoice::Normal, so the comparison must stay >= 0; with > 0 an explicit Normal would turn into no choice at all. The comparisons with factor and beginsAgain, and the SizeFits check, keep their expected values, so no new case is needed.

@@ -17,6 +17,17 @@
 {
     const QSize window = ExerciseLayoutFor(screenHeight).windowSize;
     return window.width() * factor <= available.width() && window.height() * factor <= available.height();
+}
+
+// The stored size a data row stands for. A negative choice means that none was made yet, so the
+// choice is left unset, as in a default StoredSize.
+StoredSize storedFor(int choice, double fillFactor = 1.0)
+{
+    StoredSize stored;
+    if (choice >= 0)
+        stored.choice = SizeChoice(choice);
+    stored.fillFactor = fillFactor;
+    return stored;
 }
 
 } // namespace
@@ -153,13 +164,7 @@
     QFETCH(QSize, available);
     QFETCH(int, screenHeight);
     QFETCH(double, factor);
-    // A default StoredSize stands for no choice made yet. Its choice is set only for rows that
-    // name one.
-    StoredSize stored;
-    if (choice >= 0)
-        stored.choice = SizeChoice(choice);
-    stored.fillFactor = fillFactor;
-    const double found = StartFactor(stored, available, screenHeight);
+    const double found = StartFactor(storedFor(choice, fillFactor), available, screenHeight);
     QCOMPARE(found, factor);
     // Whatever was stored, the factor the start ends up with must fit the free area.
     QVERIFY(SizeFits(found, available, screenHeight));
@@ -223,10 +228,7 @@
     QFETCH(double, running);
     QFETCH(bool, mayStartAgain);
     QFETCH(bool, beginsAgain);
-    StoredSize stored;
-    if (choice >= 0)
-        stored.choice = SizeChoice(choice);
-    QCOMPARE(StartsAgainToFill(stored, available, screenHeight, running, mayStartAgain), beginsAgain);
+    QCOMPARE(StartsAgainToFill(storedFor(choice), available, screenHeight, running, mayStartAgain), beginsAgain);
 }
 
 void WindowSizeTest::padButtonTakesAFingerAndCoversNothing_data()
